The SoftLayer tests check rings and lines only in opaque white on black, and compare only the green channel. A stroke with swapped channels or an ignored alpha would therefore pass. The veil, stroked sprites and a layer reused for a second frame have no checks at all, although styles can rely on all of these.

Please have the tests cover strokes in opaque and translucent colours on all channels. Also compare filled and stroked sprites and the veil with the framework's own drawing, and check that a reused layer shows nothing of earlier frames.

The stroke tests compare what the layer blends with what the framework draws for the same shape. The helper blendWhiteOnBlack passes juce::Colours::white to both blendRing and blendLine, and referenceStroke sets the same white before it calls draw. The colour is thus fixed on both sides, and a StrokeCase has no way to ask for another one.

The comparison is narrower still. compareStrokes reads only getGreen from the two pixels, for the worst difference as well as for the ink totals. For white that loses nothing, because the channels of a white stroke on black should be equal. It also means that an error confined to red or blue cannot show, even if a case did use a colour.

blendRing and blendLine both take a juce::Colour, and a background style has every reason to pass a tinted, translucent one. Two mistakes are easy to make in such a blend: exchanging red and blue in the packed pixel, and forgetting to multiply the coverage by the colour's alpha. Opaque white hides both, because swapping equal channels changes nothing and an alpha of 255 has no effect.

Take an opaque line in 0xff20c060. A correct pixel inside it is red 32, green 192, blue 96. With red and blue exchanged, green is still 192, so the present comparison gives a difference of 0 and an ink ratio of 1. Once every channel is compared, the same pixel differs by 64, and the limit for lines is 16.

For the alpha, take a ring in 0x80ffa040 over black. Its covered pixels should be about red 128, green 80, blue 32. If the alpha were dropped, red would be 255, a difference of 127 against the ring limit of 64. The summed brightness would also be about twice the reference, far outside the 0.05 allowed for the ink ratio.

So I give StrokeCase a colour with opaque white as its default. The existing cases keep their initialisers and their meaning, and only the new cases name a colour. The blending helper becomes blendOnBlack, since its old name would be untrue, and the reference helper takes the colour as a parameter. compareStrokes uses largestChannelDifference and adds up red, green and blue for the ink. The limits of 64, 16 and 0.05 stay as they are, so no existing check gets looser.

I could write separate tests for coloured strokes instead, with exact expected pixels. That would repeat the loop and need pixels that are certain to be fully covered. Using the framework as the reference already works for white and carries over to any colour, so extending the table is the smaller and stronger choice.

The geometry of the new cases needs some care. The blend takes a pixel's share across the stroke, so a slanted line with both ends inside the picture could differ noticeably at its square corners. That would be an approximation and not a colour fault. I therefore run the translucent diagonal past the edges and keep the line with ends inside horizontal. The translucent strokes are 6 pixels thick, so that rounding at partly covered pixels weighs little in the ink ratio.

Sprites deserve the same comparison. The Sprite constructor takes a stroke width, and above 0 it draws the outline instead of the fill, which nothing here exercises. An ellipse is the right shape: it has no corners, so the result does not depend on which joint style the sprite uses. I draw it both filled and stroked, both well inside the picture and across an edge, in white and in translucent colours.

The placement has to match exactly for that. A sprite is centred on the nearest pixel to the given point, so its origin should lie in the middle of that pixel. I pass the pixel's coordinates plus 0.4, which is unambiguous, and translate the reference path by the pixel's coordinates plus 0.5. Both drawings then have the same position within the pixel grid, and a limit of 16 is enough while a shift of half a pixel would still fail.

The veil is documented as a fill of 0x40000000, so that fill is its natural reference. I put the same opaque gradient on two layers, call veil on one and fill the other with that colour through its context. A channel of 240 should come down to about 180 in both. I allow 2 levels, because the veil may round differently from the framework. I keep to an opaque base, since darkening is what the description promises.

The last gap concerns state. SoftLayer keeps its images between frames, and begin promises a layer cleared to transparent. A test that makes a new SoftLayer for every case cannot notice a missing clear. I run one kept layer through several frames and compare each with a new layer that draws the same thing. The sequence goes from opaque to translucent to clear at one size, and then to other sizes.

Each frame fills only the left part, so that the rest must be clear. After a first frame in 0xffe02040, the second frame fills 0x6020c0ff at the same size. Its left side should show that colour over the white target. If something of the first frame remained beneath it, green would be about 92 instead of about 231 there. Both layers run the same code on the same input, so I expect a difference of exactly 0.

The veil and reuse tests both need the largest difference between two whole pictures, so they share one small helper for it. The test of strokes that must leave the picture alone keeps its white strokes through the default colour and only follows the new helper name. What still has to be checked by running the suite is whether the sprite's coverage agrees with the framework within 16 levels, which is probable if it is drawn by the same renderer.

@@ -144,6 +144,72 @@
         }
         EXPECT_LE (worst, 3);
         EXPECT_EQ (outside, 0);
+    }
+}
+
+namespace
+{
+/** Largest channel difference of any pixel of two pictures of the same size. */
+int largestPictureDifference (const juce::Image& a, const juce::Image& b)
+{
+    auto worst = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            worst = juce::jmax (worst, largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
+}
+} // namespace
+
+// Guards against the veil drifting from the fill it stands for: too dark, too light, or not
+// the same in every channel.
+TEST (SoftLayer, TheVeilDarkensAsTheFrameworksFillDoes)
+{
+    constexpr int width = 45, height = 26;
+    SoftLayer own, framework;
+    for (auto* layer : { &own, &framework })
+    {
+        auto& g = layer->begin (width, height);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0e020), 0.0f, 0.0f, juce::Colour (0xff1040ff), (float) width, (float) height, false));
+        g.fillRect (layer->getSoftBounds());
+    }
+    own.veil();
+    auto& g = framework.getContext();
+    g.setColour (juce::Colour (0x40000000));
+    g.fillRect (framework.getSoftBounds());
+
+    EXPECT_LE (largestPictureDifference (drawnLayer (own, width, height), drawnLayer (framework, width, height)), 2);
+}
+
+// Guards against the images kept between frames showing in a later one: what an earlier frame
+// drew left in the clear parts, or a translucent frame drawn as opaque after an opaque one.
+TEST (SoftLayer, AKeptLayerDrawsEveryFrameAsANewOneDoes)
+{
+    struct Frame
+    {
+        const char* name;
+        int width, height;
+        juce::uint32 colour;
+    };
+    const Frame frames[] = {
+        { "opaque", 50, 34, 0xffe02040 },
+        { "translucent at the same size", 50, 34, 0x6020c0ff },
+        { "clear at the same size", 50, 34, 0x00000000 },
+        { "opaque and larger", 83, 57, 0xff20a060 },
+        { "translucent, narrower and taller", 21, 70, 0x80f0f000 },
+    };
+    SoftLayer kept;
+    for (const auto& frame : frames)
+    {
+        SoftLayer fresh;
+        for (auto* layer : { &kept, &fresh })
+        {
+            auto& g = layer->begin (frame.width, frame.height);
+            g.setColour (juce::Colour (frame.colour));
+            // The right part stays clear, so anything left there shows.
+            g.fillRect (layer->getSoftBounds().withTrimmedRight ((float) frame.width * 0.5f));
+        }
+        EXPECT_EQ (largestPictureDifference (drawnLayer (kept, frame.width, frame.height), drawnLayer (fresh, frame.width, frame.height)), 0)
+            << frame.name;
     }
 }
 
@@ -267,13 +333,13 @@
     layer.scaleUpOnly();
 }
 
-/** The framework's stroke of the same shape in white on black, full size. */
-juce::Image referenceStroke (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+/** What the framework draws of the same shape in the colour on black, full size. */
+juce::Image frameworkDrawing (int width, int height, juce::Colour colour, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image reference (juce::Image::ARGB, width, height, false);
     reference.clear (reference.getBounds(), juce::Colours::black);
     juce::Graphics g (reference);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     draw (g);
     return reference;
 }
@@ -286,16 +352,17 @@
     int width, height;
     bool ring;
     float x1, y1, x2OrRadius, y2, thickness;
+    juce::uint32 colour = 0xffffffff;
 };
 
-/** The case's stroke blended in white on a black layer of its size. */
-void blendWhiteOnBlack (SoftLayer& layer, const StrokeCase& c)
+/** The case's stroke blended in its colour on a black layer of its size. */
+void blendOnBlack (SoftLayer& layer, const StrokeCase& c)
 {
     beginBlack (layer, c.width, c.height);
     if (c.ring)
-        layer.blendRing ({ c.x1, c.y1 }, c.x2OrRadius, c.thickness, juce::Colours::white);
+        layer.blendRing ({ c.x1, c.y1 }, c.x2OrRadius, c.thickness, juce::Colour (c.colour));
     else
-        layer.blendLine ({ c.x1, c.y1, c.x2OrRadius, c.y2 }, c.thickness, juce::Colours::white);
+        layer.blendLine ({ c.x1, c.y1, c.x2OrRadius, c.y2 }, c.thickness, juce::Colour (c.colour));
 }
 
 struct StrokeComparison
@@ -304,7 +371,7 @@
     double inkRatio = 0.0;
 };
 
-/** Largest difference of a pixel's green and the ratio of the total brightness. */
+/** Largest difference of any channel of a pixel and the ratio of the total brightness. */
 StrokeComparison compareStrokes (const juce::Image& blended, const juce::Image& reference)
 {
     StrokeComparison result;
@@ -313,10 +380,10 @@
     {
         for (int x = 0; x < reference.getWidth(); ++x)
         {
-            const auto a = blended.getPixelAt (x, y).getGreen(), b = reference.getPixelAt (x, y).getGreen();
-            result.worstPixel = juce::jmax (result.worstPixel, std::abs (a - b));
-            ink += a;
-            referenceInk += b;
+            const auto a = blended.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            result.worstPixel = juce::jmax (result.worstPixel, largestChannelDifference (a, b));
+            ink += a.getRed() + a.getGreen() + a.getBlue();
+            referenceInk += b.getRed() + b.getGreen() + b.getBlue();
         }
     }
     result.inkRatio = referenceInk > 0.0 ? ink / referenceInk : (ink > 0.0 ? 2.0 : 1.0);
@@ -326,7 +393,8 @@
 
 // Guards against the blended rings and lines leaving the shape the framework strokes: a ring
 // or line drawn the wrong size, off by half a pixel, too thick or thin, or with gaps, on
-// sizes that put it across the edges.
+// sizes that put it across the edges. The coloured ones guard against swapped channels and
+// an ignored alpha, which opaque white hides.
 TEST (SoftLayer, RingsAndLinesCoverWhatTheFrameworkStrokes)
 {
     const StrokeCase cases[] = {
@@ -337,13 +405,16 @@
         { "ray from inside", 80, 60, false, 33.2f, 27.7f, 150.0f, 10.0f, 2.6f },
         { "thin steep line", 41, 67, false, 20.0f, -5.0f, 23.0f, 70.0f, 1.0f },
         { "horizontal line with ends inside", 64, 16, false, 5.5f, 8.0f, 50.0f, 8.0f, 4.0f },
+        { "translucent orange ring", 90, 70, true, 44.0f, 35.5f, 24.0f, 0.0f, 6.0f, 0x80ffa040 },
+        { "translucent blue diagonal past the edges", 75, 53, false, -20.0f, -30.0f, 90.0f, 80.0f, 6.0f, 0x8040a0ff },
+        { "opaque green line with ends inside", 64, 16, false, 5.5f, 8.0f, 50.0f, 8.0f, 4.0f, 0xff20c060 },
     };
     for (const auto& c : cases)
     {
         SoftLayer layer;
-        blendWhiteOnBlack (layer, c);
-
-        const auto reference = referenceStroke (c.width, c.height,
+        blendOnBlack (layer, c);
+
+        const auto reference = frameworkDrawing (c.width, c.height, juce::Colour (c.colour),
             [&c] (juce::Graphics& g)
             {
                 if (c.ring)
@@ -355,6 +426,49 @@
         // The blend takes a pixel's share across the stroke; the framework's exact area differs
         // most where a ring's curve crosses a pixel diagonally. Half a pixel off gives about 128.
         EXPECT_LE (comparison.worstPixel, c.ring ? 64 : 16) << c.name;
+        EXPECT_NEAR (comparison.inkRatio, 1.0, 0.05) << c.name;
+    }
+}
+
+// Guards against a sprite that ignores its stroke width, cuts its stroke off at the sprite's
+// own edge, sits off its pixel, or loses its colour's channels or alpha at partial coverage.
+TEST (SoftLayer, FilledAndStrokedSpritesCoverWhatTheFrameworkDraws)
+{
+    constexpr int width = 60, height = 44;
+    juce::Path shape; // no corners, so the kind of joint does not matter
+    shape.addEllipse (-11.0f, -6.5f, 22.0f, 13.0f);
+    struct Case
+    {
+        const char* name;
+        float strokeWidth;
+        int x, y;
+        juce::uint32 colour;
+    };
+    const Case cases[] = {
+        { "fill inside", 0.0f, 30, 20, 0xffffffff },
+        { "stroke inside", 3.0f, 25, 22, 0xffffffff },
+        { "translucent fill across the left edge", 0.0f, 2, 30, 0x8040a0ff },
+        { "translucent stroke across a corner", 5.0f, 56, 3, 0xc0ffa040 },
+    };
+    for (const auto& c : cases)
+    {
+        const SoftLayer::Sprite sprite (shape, c.strokeWidth);
+        SoftLayer layer;
+        beginBlack (layer, width, height);
+        layer.blendSprite (sprite, (float) c.x + 0.4f, (float) c.y + 0.4f, juce::Colour (c.colour));
+
+        const auto reference = frameworkDrawing (width, height, juce::Colour (c.colour),
+            [&c, &shape] (juce::Graphics& g)
+            {
+                // The sprite's centre is the middle of its pixel.
+                const auto placed = juce::AffineTransform::translation ((float) c.x + 0.5f, (float) c.y + 0.5f);
+                if (c.strokeWidth > 0.0f)
+                    g.strokePath (shape, juce::PathStrokeType (c.strokeWidth), placed);
+                else
+                    g.fillPath (shape, placed);
+            });
+        const auto comparison = compareStrokes (layer.getFullSize(), reference);
+        EXPECT_LE (comparison.worstPixel, 16) << c.name;
         EXPECT_NEAR (comparison.inkRatio, 1.0, 0.05) << c.name;
     }
 }
@@ -380,7 +494,7 @@
     for (const auto& c : cases)
     {
         SoftLayer layer;
-        blendWhiteOnBlack (layer, c);
+        blendOnBlack (layer, c);
 
         auto lit = 0;
         const auto& picture = layer.getFullSize();
